`Tweens::Shake` is less random than its settings promise. A looping shake replays the same offsets in every round, so a long or endless shake is visibly a repeating pattern. With a small `randomness` on two or three axes, most offsets simply point straight back at the previous one, as if the setting were 0.

Each round of a looping shake should get a path of its own, and `randomness` should spread directions evenly over the whole permitted angle, however narrow. To-and-fro rounds must still retrace their path. Fading, strength limits, ending on the start value and repeatable simulated runs must stay.

A shake currently decides everything in `Startup`. It sizes `_offsets`, draws a first direction, turns it once per step, scales each direction by `_strength` and a fade, and leaves the last entry at zero. `Render` then takes only `.second` of what `Progress` returns, so the loop index is discarded before it can influence anything. That is the whole cause of the repetition: there is one list, and every round reads it from the same place.

Some values make this concrete. A vibrato of 10 over 0.5 s gives 5 steps. With restarting loops and the linear ease that shakes start with, time 0.25 has progress 0.5 and segment 2.5, halfway between the second and the third offset. Time 0.75 lies in loop 1 with the same local time, so it gives the same segment and therefore the same value. So does time 1.25. On an endless shake the eye picks up that pattern quickly.

The second weakness is in `Turn`. It draws directions over the full circle or sphere and keeps the first one whose dot product with `away` reaches `cosLimit`. After 16 failed tries it returns `away` itself. The bound is sensible for a rejection loop, but it means that the fallback dominates exactly when the caller asks for a narrow cone.

With strength on three axes and `randomness` 10, the cone covers (1 - cos 10°) / 2 of the sphere, about 0.76 percent. Sixteen draws hit it roughly 11 percent of the time, so almost nine turns out of ten are an exact reversal. At 30 degrees about a third still are. At the default of 90 half of all directions pass, which is why the problem stays hidden there. On two axes the effect is milder but the same in kind: 10 degrees covers a little over 5 percent of the circle.

I want to solve both together, because they meet in the same drawing code. Once paths are drawn during playback and not just at startup, the cost of a draw matters more, and a loop of up to 16 tries around another loop of up to 32 is a poor thing to run whenever a round begins. Raising the try limit would only move the angle at which the fallback takes over. Sampling the cone directly needs a fixed, small number of draws and has no failure case.

For the rounds, the simplest idea is to redraw from the shared generator whenever the loop index changes. I reject it because `Render` must be a function of absolute time. A timeline can go backwards or jump, and returning to an earlier round would then show different offsets. It would also make every shake's path depend on how the rounds of other running shakes interleave, which weakens the repeatability that the comment on `Random` describes.

Instead, each shake takes one seed when it starts, and the offsets of a path follow from that seed and the path's number alone. A single cached list is enough: if `Render` needs another path it redraws, and coming back reproduces the same numbers. The shared generator now only hands out seeds, so repeatability still depends on the order in which shakes start and on nothing else about their playback.

Combining seed and number needs care. `std::minstd_rand` multiplies its state by 48271 modulo 2^31 - 1, so neighbouring seeds give first outputs that differ by 48271 out of about two billion. Seeding with seed plus round would make each round begin in almost the same direction, which would defeat the purpose. Passing both values through `std::seed_seq` mixes them properly and stays deterministic.

To-and-fro loops need their own rule. `Progress` already folds the odd rounds, so round 1 must read the same list as round 0 or it would no longer retrace it. Using `loop / 2` for `LoopType::Yoyo` pairs rounds 0 and 1, then 2 and 3. In the example, time 0.75 under a to-and-fro loop still gives the value from time 0.25, while time 1.25 belongs to path 1. Restarting and incremental loops use the loop index itself, and incremental ones keep shaking around the same start.

Switching lists causes no jump. Every path ends on a zero offset and begins from zero offset, so at the boundary both neighbours agree on the start value. The fade formula is unchanged: with 5 steps it still gives 1, 0.75, 0.5 and 0.25 in every round, and each offset is still a unit direction scaled by the strength and the fade.

The direct sampling depends on how many axes have strength. On two axes, I turn the centre within their plane by an angle drawn uniformly between minus and plus the limit. On three, I draw the height of a spherical cap uniformly and an angle around it, which gives every direction in the cone the same chance. Writing the height as 2·sin² of half the limit avoids subtracting a cosine close to 1, which would lose most of its precision in `float` for narrow cones. The first direction of a path is then simply a cone of 180 degrees around an axis in use.

The remaining cases should behave as they do now. On one axis there are only two directions, so anything below 180 degrees gives a plain reversal and 180 picks either side. With no strength at all the direction is zero and the value stays still. A `randomness` of 0 gives the exact opposite. A NaN survives `std::clamp` and currently ends in the `away` fallback, because no comparison with it succeeds, so the new check is phrased to return the centre for NaN too and not to feed it into a distribution.

Callers notice two things beyond the looping and the wider spread. The concrete offsets of any shake, including one with a single round, differ from today's because the numbers are consumed differently. Code such as the transform and shake helpers, which pass a local position getter and setter, needs no change, since the signature, the limits and the end value are the same. I also expect the existing shake test to rely on bounds and the end value, not on particular offsets, but that should be checked.

A test should render a looping shake at equal local times in two restarting rounds and expect different values, then do the same with a to-and-fro loop at mirrored times and expect equal ones. Another should run a shake on two or three axes with a `randomness` of 10 and collect the corner points of its path: successive offsets should stay within 10 degrees of a reversal and nearly all should differ from an exact one. Idle axes should remain at their start value, and each round should finish on the start.

@@ -3,6 +3,8 @@
  * them. A core reads its start value in Startup, then Render turns the played time into a loop
  * index and an eased progress and hands the resulting value to the setter. Render works from the
  * absolute time and not from the last value written, so steps of uneven size don't add up errors.
+ * A shake draws new offsets for later rounds, but from a seed of its own and the number of the path,
+ * so that a time rendered twice still gives the same value.
  * Release drops the closures, after which Render writes nothing.
  */
 #include "Engine/Tween/Tweens.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -29,7 +32,8 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
-// Progress at `to`, folded for to-and-fro loops and eased; with the loop index for incremental loops.
+// Progress at `to`, folded for to-and-fro loops and eased; with the loop index, which incremental
+// loops and shakes need.
 std::pair<int, float> Progress(const Detail::TweenCore& t, double to, double duration) {
     auto [loop, local] = t.Locate(to);
     // A tween without duration counts as finished, which also avoids dividing by zero.
@@ -66,6 +70,16 @@
 // colour needs.
 Color Sub(Color a, Color b) {
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+// Perpendicular to both; of length 1 when `a` and `b` are unit vectors at a right angle.
+Vector3 CrossProduct(Vector3 a, Vector3 b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// `v` must not be zero.
+Vector3 ToUnit(Vector3 v) {
+    return v / std::sqrt(v.SqrMagnitude());
 }
 
 // Unclamped, for curves that overshoot; exact at both ends.
@@ -129,22 +143,33 @@
     double _duration;
 };
 
-// Seeded once, so that a simulated run shakes the same way every time.
-std::minstd_rand& Random() {
-    // All shakes draw from this one generator, so a run can repeat only if the shakes start in the
-    // same order.
-    static std::minstd_rand random(20240611u);
-    return random;
-}
-
-// Draws a list of fading offsets at startup and then moves in straight lines from one to the next,
-// beginning at zero offset.
+// The seed for a shake that starts now. The generator behind it is seeded once, so that a simulated
+// run shakes the same way every time.
+std::uint32_t NextShakeSeed() {
+    // All shakes take their seed from this one generator, so a run can repeat only if the shakes
+    // start in the same order. How their rounds overlap later makes no difference.
+    static std::minstd_rand seeds(20240611u);
+    return static_cast<std::uint32_t>(seeds());
+}
+
+// The generator for one path of the shake with this seed.
+std::minstd_rand PathGenerator(std::uint32_t seed, int path) {
+    // Neighbouring seeds make minstd_rand begin with nearly equal numbers, so seed + path would
+    // start every path in almost the same direction. seed_seq mixes the two properly.
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(path)};
+    return std::minstd_rand(mixed);
+}
+
+// Draws a list of fading offsets, the path, and moves in straight lines from one to the next,
+// beginning at zero offset. Each round gets a path of its own, except that the way back of a
+// to-and-fro loop retraces the way there.
 class ShakeTween final : public Detail::TweenCore {
 public:
     ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                Vector3 strength, int vibrato, float randomness)
         : _getter(std::move(getter)), _setter(std::move(setter)), _strength(strength), _duration(duration),
-          _vibrato(std::max(vibrato, 1)), _randomness(std::clamp(randomness, 0.0f, 180.0f)) {
+          _vibrato(std::max(vibrato, 1)), _randomness(std::clamp(randomness, 0.0f, 180.0f)),
+          _axes((strength.x != 0.0f) + (strength.y != 0.0f) + (strength.z != 0.0f)) {
         ease = Ease::Linear;
     }
 
@@ -156,24 +181,20 @@
         // division by steps - 1 valid. A vibrato of 10 over 0.5 s gives 5 steps.
         const int steps = std::max(2, static_cast<int>(std::lround(_vibrato * _duration)));
         _offsets.assign(static_cast<std::size_t>(steps), Vector3::Zero());
-        const float cosLimit = std::cos(_randomness * Mathf::Deg2Rad);
-        Vector3 previous = RandomDirection();
-        for (int i = 0; i + 1 < steps; ++i) {
-            Vector3 direction = previous;
-            if (i > 0) direction = Turn(previous, cosLimit);
-            previous = direction;
-            // With 5 steps the fades are 1, 0.75, 0.5 and 0.25.
-            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(steps - 1);
-            _offsets[static_cast<std::size_t>(i)] = Vector3::Scale(direction, _strength) * fade;
-        }
-        // The last offset stays zero: the shake ends on the start value.
+        _seed = NextShakeSeed();
+        // Render draws the later paths when it gets to them.
+        DrawPath(0);
     }
 
     void Render(double, double to, bool) override {
         if (!_setter || _offsets.empty()) return;
-        // Only the progress is used, so incremental loops shake around the same start as
+        // The loop index only chooses the path, so incremental loops shake around the same start as
         // restarting ones.
-        const float e = Progress(*this, to, _duration).second;
+        const auto [loop, e] = Progress(*this, to, _duration);
+        // An odd round of a to-and-fro loop goes back over the path of the round before it: rounds 0
+        // and 1 share path 0, rounds 2 and 3 share path 1.
+        const int path = loopType == LoopType::Yoyo ? loop / 2 : loop;
+        if (path != _path) DrawPath(path);
         const float segment = e * static_cast<float>(_offsets.size());
         // Progress 1 gives a segment equal to the size, and overshooting curves go past either
         // end, so the index is held inside the list while f may leave 0..1. With 5 offsets,
@@ -192,34 +213,87 @@
     }
 
 private:
-    // A unit vector using just the axes that have strength.
-    Vector3 RandomDirection() const {
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        for (int tries = 0; tries < 32; ++tries) {
-            Vector3 v(_strength.x != 0.0f ? d(Random()) : 0.0f, _strength.y != 0.0f ? d(Random()) : 0.0f,
-                      _strength.z != 0.0f ? d(Random()) : 0.0f);
-            // Points outside the unit ball are redrawn so that directions don't favour the corners
-            // of the cube, and tiny ones because their length is a poor divisor.
-            const float m = v.SqrMagnitude();
-            if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
+    // Fills the offsets for one path. They follow from the seed and the path's number alone, so going
+    // back to an earlier round finds the offsets it had before.
+    void DrawPath(int path) {
+        std::minstd_rand random = PathGenerator(_seed, path);
+        // At least 1, because Startup makes two steps or more.
+        const std::size_t last = _offsets.size() - 1;
+        // The first direction may point anywhere: a cone of 180 degrees holds every direction.
+        Vector3 direction = WithinCone(AxisInUse(), 180.0f, random);
+        for (std::size_t i = 0; i < last; ++i) {
+            // The later ones stay within the randomness cone around the opposite of the previous.
+            if (i > 0) direction = WithinCone(-direction, _randomness, random);
+            // With 5 steps the fades are 1, 0.75, 0.5 and 0.25.
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(last);
+            _offsets[i] = Vector3::Scale(direction, _strength) * fade;
         }
-        // Reached when no axis has strength, which leaves the value still, or after 32 rejected
-        // draws.
-        return Vector3::Zero();
-    }
-
-    // A direction within the randomness cone around the opposite of `previous`.
-    Vector3 Turn(Vector3 previous, float cosLimit) const {
-        const Vector3 away = -previous;
-        if (_randomness <= 0.0f) return away;
-        for (int tries = 0; tries < 16; ++tries) {
-            const Vector3 candidate = RandomDirection();
-            // For unit vectors the dot product is the cosine of the angle between them, so a
-            // larger one means closer to `away`. At 90 degrees the limit is about 0 and half of
-            // all directions pass. The tries are bounded because a narrow cone rejects most draws.
-            if (Vector3::Dot(candidate, away) >= cosLimit) return candidate;
+        // The last offset stays zero: every path ends on the start value.
+        _path = path;
+    }
+
+    // The first axis that has strength.
+    Vector3 AxisInUse() const {
+        if (_strength.x != 0.0f) return Vector3(1.0f, 0.0f, 0.0f);
+        if (_strength.y != 0.0f) return Vector3(0.0f, 1.0f, 0.0f);
+        return Vector3(0.0f, 0.0f, 1.0f);
+    }
+
+    // A unit vector at most `degrees` away from the unit vector `center`, using just the axes that
+    // have strength. All such directions are equally likely, however narrow the cone is.
+    Vector3 WithinCone(Vector3 center, float degrees, std::minstd_rand& random) const {
+        // No axis has strength, which leaves the value still.
+        if (_axes == 0) return Vector3::Zero();
+        // Written so that NaN, which fails the comparison, gives the centre just as 0 does.
+        if (!(degrees > 0.0f)) return center;
+        if (_axes == 1) {
+            // A line has only two directions, and the other one is 180 degrees away.
+            if (degrees < 180.0f) return center;
+            std::bernoulli_distribution keep(0.5);
+            return keep(random) ? center : -center;
         }
-        return away;
+        const float limit = degrees * Mathf::Deg2Rad;
+        return _axes == 2 ? TurnInPlane(center, limit, random) : TurnInSpace(center, limit, random);
+    }
+
+    // Turns `center` by up to `limit` radians either way, in the plane of the two axes in use.
+    Vector3 TurnInPlane(Vector3 center, float limit, std::minstd_rand& random) const {
+        // The idle axis is the normal of that plane, so `side` lies in the plane too.
+        const Vector3 normal(_strength.x == 0.0f ? 1.0f : 0.0f, _strength.y == 0.0f ? 1.0f : 0.0f,
+                             _strength.z == 0.0f ? 1.0f : 0.0f);
+        const Vector3 side = CrossProduct(normal, center);
+        std::uniform_real_distribution<float> angles(-limit, limit);
+        const float angle = angles(random);
+        return ToUnit(center * std::cos(angle) + side * std::sin(angle));
+    }
+
+    // Turns `center` by up to `limit` radians towards any side.
+    static Vector3 TurnInSpace(Vector3 center, float limit, std::minstd_rand& random) {
+        // The axis that `center` follows least is far from parallel to it, which keeps the cross
+        // product long enough to divide by its length.
+        const float x = std::abs(center.x);
+        const float y = std::abs(center.y);
+        const float z = std::abs(center.z);
+        Vector3 helper(0.0f, 0.0f, 1.0f);
+        if (x <= y && x <= z) {
+            helper = Vector3(1.0f, 0.0f, 0.0f);
+        } else if (y <= z) {
+            helper = Vector3(0.0f, 1.0f, 0.0f);
+        }
+        const Vector3 side = ToUnit(CrossProduct(center, helper));
+        const Vector3 up = CrossProduct(center, side);
+
+        // Slices of equal height cut equal areas from a sphere, so an even height below the tip of
+        // the cone gives even directions. 2 sin²(limit / 2) is 1 - cos(limit) without the rounding
+        // loss at small angles.
+        const float half = std::sin(limit * 0.5f);
+        std::uniform_real_distribution<float> heights(0.0f, 2.0f * half * half);
+        std::uniform_real_distribution<float> angles(0.0f, 360.0f * Mathf::Deg2Rad);
+        const float height = heights(random);
+        const float angle = angles(random);
+        const float radius = std::sqrt(height * (2.0f - height));
+        const Vector3 outward = side * std::cos(angle) + up * std::sin(angle);
+        return ToUnit(center * (1.0f - height) + outward * radius);
     }
 
     std::function<Vector3()> _getter;
@@ -229,6 +303,9 @@
     double _duration;
     int _vibrato;
     float _randomness;
+    int _axes; // how many axes have strength
+    std::uint32_t _seed = 0;
+    int _path = 0; // the path that _offsets holds
     std::vector<Vector3> _offsets;
 };
 
